The test that opens the about box from the Help menu opens it twice and closes it with a click on OK both times. Enter, Escape and the close box are tested only on a box shown by itself, with no main window behind it. A keystroke or close that also took down the main window would therefore go unnoticed. Run the Help menu test for all four ways of closing. For each one, check that the box closes with the right result, that it had opened with the program title, and that the main window stays open. A box that fails to close should fail the test rather than hang it.

The file has two tests that close the about box, and they cover different ground. `OkEnterEscapeAndTheCloseBoxCloseIt` goes through four ways of closing, but on an `AboutBox` that it creates and shows itself. `HelpAboutOpensItModallyOverTheMainWindow` uses the real menu command with a `MainWindow` behind the box, but its callback closes the box only by a mouse click on `kAboutOk`. The combination a user actually meets, a modal box over the main window dismissed by Enter, Escape or the close box, is not exercised.

That combination matters because both windows are built by the same dialog kit. In `TemplateDialog`, Escape and the close box give the Cancel command and Enter can give the OK command, and `MainWindow` inherits these conventions through `UpgradeWindow`, as far as I know the hierarchy. If a keystroke meant for the box had an effect on the window behind it, the program would probably close under the user. The final `EXPECT_TRUE(main.isVisible())` is the right check for this, but today it runs once, after two openings that both ended with a click.

The present loop counts `opening` from 0 to 1, and its second pass repeats the first. Its one purpose is to show that the text "changed", written into the first line during one opening, does not appear in the next. That purpose survives if the passes differ in how the box is closed, so I let the loop run over the four closing cases instead of a counter. The repeated opening then gains coverage without a new test.

To do that, the closing cases have to be usable by both tests. At present the enum, the `CloseCase` struct and the table are local to the second test, and the `switch` that performs each way sits in its loop body. I move the enum, struct and table to the anonymous namespace as `CloseWay`, `CloseCase` and `kCloseCases`, and I turn the `switch` into a function, `CloseBy`. The four rows keep their order, their trace texts and their expected results, so the second test checks what it checked before.

The alternative is to copy the `switch` into the modal callback. That would leave two lists of ways to close the box, and a fifth way could be added to one and forgotten in the other. A parameterised gtest fixture would also share the cases, but it would change how the existing tests are named and split up, and the file already uses table loops with `SCOPED_TRACE`. Free helpers next to `TextOf` suit the file better.

Take Escape as an example. Under the present lines, the Help menu test never sends `Qt::Key_Escape`; both passes click OK, and the trace reads 0 or 1. Under the new lines, the third pass is traced as "Escape". The callback reads the first line, writes "changed", calls `CloseBy` with `CloseWay::Escape`, and then expects an invisible box whose `result()` is `QDialog::Rejected`. Once `trigger()` returns, the pass expects `firstLine` to equal `ProgramTitle` and the main window to be visible.

Enter, the second pass, shows the fresh-box rule at work. The first pass wrote "changed" and closed with OK, which is the command that takes the control's text into the member. If the menu command kept one box and showed it again, the second pass could read "changed" where it expects `ProgramTitle`. The third pass repeats this check after an Enter and the fourth after an Escape, so both accepted and rejected closes are followed by another opening.

The result is checked inside the callback because the box is still alive there. The callback runs from the event loop of the modal run, and the command cannot return until control goes back to that loop. After `trigger()` the box is probably destroyed, since the main window makes a new object for each opening, so reading `result()` at that point would be unsafe. For the same reason I do not keep a pointer to the box beyond the callback.

Visibility has to be checked alongside the result. `QDialog::Rejected` is 0, which is also what a running dialog reports before anyone has closed it. If Escape did nothing at all, `result()` would still equal the expected value, and only `EXPECT_FALSE(about.isVisible())` would reveal the fault.

A way of closing that stops working raises a second problem, because a box that stays open keeps `trigger()` from returning. `WhenModalOpens` does have a limit, 10000 ms by default, but it stops its timer as soon as it has found the window, so the limit does not help once the callback has started. After the checks, I therefore call `done(QDialog::Rejected)` on a box that is still visible. The failure is already recorded by then, and the call lets the command finish so that the other cases can run. It would not help if the box refused every close, but `CanClose()` returns true by default and `AboutBox` does not override it.

I move the main window check into the loop, so it runs after each of the four closes and a failure carries the trace of the way that caused it. Nothing is loosened: the pass for the close box is the last one, so the check still happens after the final opening. `ASSERT_TRUE(*opened)` stays ahead of it, so a box that never opened is reported as such first.

No include has to change, because `CloseBy` uses only the `QTest` calls and dialog members that the second test already uses. The comment at the top of the file says that the box is opened modally from the Help menu, and I extend it to say that each of the ways closes it there and leaves the main window open. The expectations rest on the kit's documented conventions and on the results the second test already asserts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The about box on the offscreen platform: built from its template with the
 // program title in its first line, closed by OK, Enter, Escape and the close
-// box, and opened modally from the main window's Help menu.
+// box, and opened modally from the main window's Help menu, where each of
+// those ways closes it and leaves the main window open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,39 @@
 
 std::string TextOf(const AboutBox& about, int id) { return ControlText(about.Control(id)); }
 
+// The ways a user closes the box, each with the result it gives.
+enum class CloseWay { OkClicked, Enter, Escape, CloseBox };
+
+struct CloseCase {
+  const char* what;
+  CloseWay how;
+  int result;
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"OK clicked", CloseWay::OkClicked, QDialog::Accepted},
+    {"Enter", CloseWay::Enter, QDialog::Accepted},
+    {"Escape", CloseWay::Escape, QDialog::Rejected},
+    {"close box", CloseWay::CloseBox, QDialog::Rejected},
+};
+
+void CloseBy(AboutBox& about, CloseWay how) {
+  switch (how) {
+    case CloseWay::OkClicked:
+      QTest::mouseClick(about.Control(kAboutOk), Qt::LeftButton);
+      break;
+    case CloseWay::Enter:
+      QTest::keyClick(&about, Qt::Key_Return);
+      break;
+    case CloseWay::Escape:
+      QTest::keyClick(&about, Qt::Key_Escape);
+      break;
+    case CloseWay::CloseBox:
+      about.close();
+      break;
+  }
+}
+
 TEST(AboutBoxTest, ShowsTheProgramTitleInItsFirstLineAndTheMakersLines) {
   AboutBox about;
   EXPECT_EQ(about.Title(), ProgramTitle);
@@ -46,19 +80,7 @@
 }
 
 TEST(AboutBoxTest, OkEnterEscapeAndTheCloseBoxCloseIt) {
-  enum class Close { OkClicked, Enter, Escape, CloseBox };
-  struct CloseCase {
-    const char* what;
-    Close how;
-    int result;
-  };
-  const CloseCase cases[] = {
-      {"OK clicked", Close::OkClicked, QDialog::Accepted},
-      {"Enter", Close::Enter, QDialog::Accepted},
-      {"Escape", Close::Escape, QDialog::Rejected},
-      {"close box", Close::CloseBox, QDialog::Rejected},
-  };
-  for (const CloseCase& c : cases) {
+  for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.what);
     AboutBox about;
     about.Create();
@@ -66,20 +88,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     // The OK command takes the line's text into the member; Cancel does not.
     qobject_cast<QLabel*>(about.Control(kAboutTitle))->setText("changed on screen");
-    switch (c.how) {
-      case Close::OkClicked:
-        QTest::mouseClick(about.Control(kAboutOk), Qt::LeftButton);
-        break;
-      case Close::Enter:
-        QTest::keyClick(&about, Qt::Key_Return);
-        break;
-      case Close::Escape:
-        QTest::keyClick(&about, Qt::Key_Escape);
-        break;
-      case Close::CloseBox:
-        about.close();
-        break;
-    }
+    CloseBy(about, c.how);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), c.result);
     EXPECT_EQ(about.Title(), c.result == QDialog::Accepted ? "changed on screen" : ProgramTitle);
@@ -92,8 +101,8 @@
   main.Create();
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  for (int opening = 0; opening < 2; ++opening) {
-    SCOPED_TRACE(opening);
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.what);
     auto opened = std::make_shared<bool>(false);
     bool modal = false;
     std::string firstLine;
@@ -103,15 +112,20 @@
           firstLine = TextOf(about, kAboutTitle);
           // Changed here, but not kept: the next opening is a new box.
           SetControlText(about.Control(kAboutTitle), "changed");
-          QTest::mouseClick(about.Control(kAboutOk), Qt::LeftButton);
+          CloseBy(about, c.how);
+          EXPECT_FALSE(about.isVisible());
+          EXPECT_EQ(about.result(), c.result);
+          // A box left open would keep the menu command from returning.
+          if (about.isVisible()) about.done(QDialog::Rejected);
         },
         opened);
     main.Window().Command(kCommandAbout)->trigger();
     ASSERT_TRUE(*opened);
     EXPECT_TRUE(modal);
     EXPECT_EQ(firstLine, ProgramTitle);
+    // What closed the box has not closed the window behind it.
+    EXPECT_TRUE(main.isVisible());
   }
-  EXPECT_TRUE(main.isVisible());
 }
 
 }  // namespace
